When a links test fails because something outside the drive was touched, the failure only says that a boolean was false and appends whatever the run printed. It does not say which outside file or folder was affected, or whether its contents changed, only its modification time moved, or it appeared or disappeared. Someone chasing an escape has to reproduce the run by hand to learn that. The failure should name each affected path and say what happened to it. The check must stay as strict as it is today, and its own ability to notice changes should be tested.

The Outside class is the witness of this test: it records its folder when it is built, and unchanged() records it again and compares the two. The comparison is a single operator== on two maps, so all that comes out is a bool. Everything the second call to state() has just learned about the folder is thrown away at the moment when it is most useful.

The test then writes EXPECT_TRUE(outside.unchanged()) << run.output. With a bool, GoogleTest can only print that the value was false where true was expected, followed by the run's own output. That output comes from the program under test, which has no reason to mention that it wrote somewhere it should not have, and it may well be empty. The reader of a failed case therefore knows that something outside was reached, but not what.

The cause also sits in how state() stores things. It takes the map from snapshot(), which gives each file with its bytes and each folder, and appends "@", the seconds, "." and the nanoseconds to the same string. That is enough for equality, but afterwards a changed time and changed contents look alike. To tell them apart I need the two kept as separate fields, so a small private struct Entry holds bytes and modified.

For the result I use testing::AssertionResult instead of bool. It converts to bool, so the existing EXPECT_TRUE compiles as it stands, and GoogleTest prints its message when the expectation fails. FaultDrive::intact() in the test support code already reports in this way, so a reader of these tests knows the pattern.

One alternative is to replace the expectation with EXPECT_EQ on the two maps. That would expose the private state to the test body, and GoogleTest would print both maps in full, with the contents of each file, and leave the reader to find the difference. Another is a separate describe function that the test streams after the check. That would take a third snapshot, which could differ from the one that failed, and each caller would have to remember to use it. Having the comparison build its own explanation avoids both.

The comparison walks before_ first. A name that is missing from the new state is reported as gone, and the loop moves on, since there is nothing left to compare. For a name that is still present, the bytes and the modification time are checked independently, because either can change without the other. A second loop over the new state reports names that before_ does not have as new. Both maps are ordered by path, so the order of the report is stable.

The check must not become weaker. The old equality failed when a name was added or lost, or when the combined string of bytes and time differed. The new loops cover the added name, the lost name, different bytes and different times, and success is returned only when none of them has been found. When lstat() fails, the old code left the time off the string; now modified stays empty, so a time that can be read on one side only still counts as a difference.

Take a concrete case. SECRET holds the kSecret text, which is 30 bytes long, and something cuts it to 5 bytes in place. Under the present code the map values differ, unchanged() returns false, and the message says no more than that. Under the new code the failure carries the line "SECRET has other bytes (5 now, 30 before)". A line about the modification time probably follows, if the file system's clock has moved on since the snapshot.

As a second case, suppose that SECRET keeps its 30 bytes but its time moves on by an hour, as happens when a program rewrites a file with what it already held. The present code gives the same bare false as in the first case. The new code gives only "SECRET has another modification time", which points at a rewrite or a touch and not at damaged contents.

I report sizes and not contents. A file that was overwritten might now hold binary data of a few thousand bytes, which would bury the one line that matters. The size is short, and it usually hints at what was written. I also leave out the raw times: the nanoseconds are not padded in that string, so printed values would be easy to misread, and the fact that the time differs is what counts.

A witness that reports differences should itself be tested, because a fault in it would make the links cases pass silently. Those tests need neither rotela nor its tools: they build an Outside, change it directly and look at the message. A helper, reportAfter(), does this and returns an empty string when the witness sees nothing, so each test is a few lines long.

Four situations are worth pinning down. A hard link on its own must give an empty report, because making a second name for SECRET changes neither its bytes nor its modification time. Cutting the file short through that second name must be reported under the name SECRET; fs::resize_file() works on the file in place, which is exactly the danger that the comment on hardLinkTo() describes. A moved time must be reported without any mention of bytes. A file added to the folder and another one removed from it must both appear in one report.

The tests look for substrings and do not compare whole messages. Adding or removing a file also touches the folder that holds it, so a line about the folder's own time may or may not appear, depending on how finely the file system records time. Requiring or forbidding that line would make the test flaky. To move the time of SECRET I add a full hour with std::chrono, which no coarse timestamp can hide, and this needs the chrono header.

In the links test the expectation itself stays, and I only put a short heading before run.output, so that the witness's report and the program's own words are not run together. The separate check that MADE does not exist stays too. If a run did create that file, the witness would now also say "MADE is new", but the explicit check documents the dangling link and costs nothing. The comments at the top of the file and on the class should mention the report as well, since that is now part of what the witness does.

@@ -2,11 +2,12 @@
 // tools: a link that stays inside the drive is followed, one that leads out is
 // refused or replaced, and no byte outside the drive is read into it or
 // written. A file and a folder outside, whose bytes and modification times
-// must not change, are the witnesses.
+// must not change, are the witnesses; a failed check names what changed there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -23,7 +24,8 @@
 // anything from outside was copied into it.
 constexpr std::string_view kSecret = "secret bytes outside the drive";
 
-// A file and a folder outside the drive, with the times of everything in it.
+// A file and a folder outside the drive, with the times of everything in it. It compares them with
+// what they were at the start and reports each difference by name.
 class Outside {
  public:
   // The snapshot comes last, once the files exist. RLE.ZIP and WIN.COM in the folder are names
@@ -36,21 +38,55 @@
     before_ = state();
   }
   [[nodiscard]] std::string path(const std::string& relative) const { return dir_ / relative; }
-  [[nodiscard]] bool unchanged() const { return state() == before_; }
+  // Success when every file and folder is as it was; otherwise a failure with one line for each
+  // difference, so that a failed case shows which name outside was reached, and how.
+  [[nodiscard]] testing::AssertionResult unchanged() const {
+    const std::map<std::string, Entry> after = state();
+    std::string changes;
+    for (const auto& [name, was] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "\n  " + name + " is gone";
+        continue;
+      }
+      const Entry& now = found->second;
+      if (now.bytes != was.bytes) {
+        changes += "\n  " + name + " has other bytes (" + std::to_string(now.bytes.size()) +
+                   " now, " + std::to_string(was.bytes.size()) + " before)";
+      }
+      if (now.modified != was.modified) {
+        changes += "\n  " + name + " has another modification time";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (before_.count(name) == 0) changes += "\n  " + name + " is new";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the drive:" << changes;
+  }
 
  private:
-  [[nodiscard]] std::map<std::string, std::string> state() const {
-    std::map<std::string, std::string> files = snapshot(dir_.path());
-    for (auto& [name, bytes] : files) {
+  // Kept apart, so that a report can tell a rewritten file from one that was only touched.
+  struct Entry {
+    std::string bytes;
+    std::string modified;  // seconds.nanoseconds; empty when the time cannot be read
+  };
+
+  [[nodiscard]] std::map<std::string, Entry> state() const {
+    std::map<std::string, Entry> files;
+    for (const auto& [name, bytes] : snapshot(dir_.path())) {
+      Entry& entry = files[name];
+      entry.bytes = bytes;
       struct stat st {};
       if (lstat((dir_ / name).c_str(), &st) == 0) {
-        bytes += "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        entry.modified =
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
       }
     }
     return files;
   }
   TempDir dir_;
-  std::map<std::string, std::string> before_;
+  std::map<std::string, Entry> before_;
 };
 
 enum class Program { rotela, command, pkunzip, pkzip };
@@ -84,6 +120,52 @@
   fs::create_hard_link(target, link);
 }
 
+// What a fresh witness reports after `change`; empty when it sees no difference.
+std::string reportAfter(const std::function<void(const Outside&)>& change) {
+  const Outside outside;
+  change(outside);
+  const testing::AssertionResult result = outside.unchanged();
+  return result ? "" : result.message();
+}
+
+// The witness itself, without any program: a difference that it missed would let every case below
+// pass. The reports are searched, not compared whole, because a change in a folder may also show
+// in the folder's own time.
+TEST(OutsideWitness, TakesANewHardLinkForNoChange) {
+  const TempDir drive;
+  EXPECT_EQ(reportAfter([&](const Outside& o) { hardLinkTo(o.path("SECRET"), drive / "LINK"); }),
+            "");
+}
+
+TEST(OutsideWitness, NamesTheFileChangedThroughAHardLink) {
+  const TempDir drive;
+  const std::string report = reportAfter([&](const Outside& o) {
+    hardLinkTo(o.path("SECRET"), drive / "LINK");
+    fs::resize_file(drive / "LINK", 5);  // in place, so SECRET is cut short too
+  });
+  const std::string expected =
+      "SECRET has other bytes (5 now, " + std::to_string(kSecret.size()) + " before)";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
+TEST(OutsideWitness, TellsATouchedFileFromARewrittenOne) {
+  const std::string report = reportAfter([](const Outside& o) {
+    const fs::path secret = o.path("SECRET");
+    fs::last_write_time(secret, fs::last_write_time(secret) + std::chrono::hours(1));
+  });
+  EXPECT_NE(report.find("SECRET has another modification time"), std::string::npos) << report;
+  EXPECT_EQ(report.find("other bytes"), std::string::npos) << report;
+}
+
+TEST(OutsideWitness, NamesNewAndMissingFilesTogether) {
+  const std::string report = reportAfter([](const Outside& o) {
+    writeFile(o.path("folder/MADE"), "made");
+    fs::remove(o.path("folder/WIN.COM"));
+  });
+  EXPECT_NE(report.find("folder/MADE is new"), std::string::npos) << report;
+  EXPECT_NE(report.find("folder/WIN.COM is gone"), std::string::npos) << report;
+}
+
 // The functions capture nothing and receive the drive and the outside as arguments, because the
 // cases are built before either exists. Each name becomes part of a test's name, so it must be
 // unique and contain only letters, digits or underscores.
@@ -239,7 +321,7 @@
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   const GroupResult run = runGroup(argv, drive.runOptions());
 
-  EXPECT_TRUE(outside.unchanged()) << run.output;
+  EXPECT_TRUE(outside.unchanged()) << "the run printed:\n" << run.output;
   // A write that followed a dangling link would have created this file.
   EXPECT_FALSE(exists(outside.path("MADE")));
   // The iterator does not descend into linked folders, so the outside folder's own files are not
